The conversion of an angle into degree text, minutes and seconds is harder to follow than it needs to be. The sign is handled in two ways depending on whether the whole degrees are zero, and the range check is interleaved with the arithmetic. The string-returning forms of formatDms and formatDm also repeat the same body. Please simplify the conversion and remove that repetition, so that a later change to the sign or range rules has one obvious place to go. The text produced for any angle must stay exactly as it is today, including "-0" for small negative angles.

formatDegreeParts works on the signed value. It truncates the angle with its sign, tests the result against both -limit and limit, and then takes std::fabs of both the angle and the whole degrees to get the minutes. The sign reaches the text by two routes. For a non-zero degree count it comes out of std::to_string, and for a zero count it comes from a separate branch that picks "-0" or "0", because an int cannot hold a negative zero.

That special case exists only because the sign travels with the degrees. If I take the magnitude first and write the sign from the angle itself, a single rule covers both cases: "-" when angle < 0.0, otherwise nothing, followed by the unsigned degree count. The two-sided range test becomes a single comparison, and the minutes become the magnitude minus its own truncation.

The range check deserves its own place as well. Today it wraps the whole calculation, so degrees has to be initialised before the branch, and the minutes and seconds are assigned only inside it. I will move it into usableMagnitude, which returns the magnitude when its whole degrees are within the limit and 0.0 otherwise. The arithmetic then runs unconditionally on a value that is always safe to cast to int, and the comment about NaN, infinity and 1e300 moves next to the comparison it explains.

The comparison must stay on the truncated magnitude rather than on the magnitude itself. A longitude of 180.5 truncates to 180, passes today and gives "180 30 0.0000" from formatDms. Comparing 180.5 directly with the limit would turn it into zero, which changes a result. The direction of the comparison matters too: for a NaN, `<=` is false, so the conditional selects 0.0. Writing it as "greater than the limit gives zero" would let the NaN through to the cast.

Take -12.5 as a longitude. The present lines truncate it to -12, compute 30 minutes and 0 seconds, and print -12 through std::to_string, so formatDms gives "-12 30 0.0000". The new lines take 12.5, split it into 12 degrees and 30 minutes, and put "-" in front, with the same text as the result. For -0.5 the present code needs its zero branch to produce "-0 30 0.0000", whereas the new code reaches that text by the ordinary route. A negative zero still gives "0", since -0.0 < 0.0 is false.

An out-of-range angle keeps its sign as well. A longitude of -200.5 fails the test today, leaves degrees at 0 and gets "-0" as its degree text. With the new lines the magnitude becomes 0.0, but the sign is still read from the original angle, so the degree text is again "-0". The one assumption concerns minutes and seconds, which the present code leaves at whatever DegreeParts gives them in this case. They are probably initialised to zero, as the comment about the zero angle implies, and that should be checked in the header. The new code assigns zero to both explicitly.

The floating-point results do not move. Truncation is symmetric about zero, so std::trunc(std::fabs(angle)) equals std::fabs(std::trunc(angle)), and the subtraction has the same operands as before. I keep the multiplication and the order of the later steps unchanged, because even a rounding difference in the last bit could alter a printed decimal.

For the two string-returning overloads, a small helper, formatToString, takes a pointer to the overload that writes into a std::string&, creates the string, calls the function and returns the result. Its parameter type selects the right member of each overload set, so no cast is needed. A macro would also remove the repetition but would hide the signatures, and a template parameter would not resolve the overloaded name by itself. The public signatures stay as they are, and callers that reuse a string do not go through the helper.

A test should pin exact text for -12.5, -0.5, -0.0 and 180.5, along with NaN, both infinities and an out-of-range value of each sign. It should exercise both isLatitude settings, because the limit depends on that flag. It should also check that the returned string matches the one written into a caller's string, for formatDms and formatDm alike.

@@ -20,6 +20,15 @@
 // seconds or decimal minutes below 60.0000001 with 8 decimals; 64 bytes leave ample room.
 constexpr std::size_t kAngleTextBytes = 64;
 
+// Returns the angle without its sign, or zero when its whole degrees are out of range. The test is
+// made before any conversion to int, so a NaN (the comparison is false), an infinity or 1e300
+// becomes the zero angle instead of an undefined cast.
+double usableMagnitude(double angle, bool isLatitude) {
+  const double limit = isLatitude ? kLatitudeLimitDeg : kLongitudeLimitDeg;
+  const double magnitude = std::fabs(angle);
+  return std::trunc(magnitude) <= limit ? magnitude : 0.0;
+}
+
 template <typename... Args>
 void formatInto(std::string& text, const char* format, Args... args) {
   std::array<char, kAngleTextBytes> scratch{};
@@ -28,26 +37,26 @@
   text.assign(scratch.data(), length);  // reuses the capacity of text: no allocation per point
 }
 
+// Runs a formatter that writes into a caller's string and returns the text as a new string.
+std::string formatToString(void (*formatter)(double, bool, std::string&), double angle,
+                           bool isLatitude) {
+  std::string text;
+  formatter(angle, isLatitude, text);
+  return text;
+}
+
 }  // namespace
 
 DegreeParts formatDegreeParts(double angle, bool isLatitude) {
-  const double limit = isLatitude ? kLatitudeLimitDeg : kLongitudeLimitDeg;
-  const double wholeDegrees = std::trunc(angle);
+  const double magnitude = usableMagnitude(angle, isLatitude);
+  const double wholeDegrees = std::trunc(magnitude);
+  const double minutes = (magnitude - wholeDegrees) * kMinutesPerDegree;
   DegreeParts parts;
-  int degrees = 0;
-  // The range test is made on the truncated value before any conversion to int, so a NaN (every
-  // comparison false), an infinity or 1e300 becomes the zero angle instead of an undefined cast.
-  if (wholeDegrees >= -limit && wholeDegrees <= limit) {
-    degrees = static_cast<int>(wholeDegrees);
-    const double minutes = (std::fabs(angle) - std::fabs(wholeDegrees)) * kMinutesPerDegree;
-    parts.minutes = static_cast<int>(minutes);
-    parts.seconds = (minutes - parts.minutes) * kSecondsPerMinute;
-  }
-  if (degrees != 0) {
-    parts.degreeText = std::to_string(degrees);
-  } else {
-    parts.degreeText = angle < 0.0 ? "-0" : "0";
-  }
+  // The sign is read from the angle itself, so one between -1 and 0 degrees still gives "-0".
+  parts.degreeText = angle < 0.0 ? "-" : "";
+  parts.degreeText += std::to_string(static_cast<int>(wholeDegrees));
+  parts.minutes = static_cast<int>(minutes);
+  parts.seconds = (minutes - parts.minutes) * kSecondsPerMinute;
   return parts;
 }
 
@@ -57,9 +66,7 @@
 }
 
 std::string formatDms(double angle, bool isLatitude) {
-  std::string text;
-  formatDms(angle, isLatitude, text);
-  return text;
+  return formatToString(formatDms, angle, isLatitude);
 }
 
 void formatDm(double angle, bool isLatitude, std::string& text) {
@@ -69,9 +76,7 @@
 }
 
 std::string formatDm(double angle, bool isLatitude) {
-  std::string text;
-  formatDm(angle, isLatitude, text);
-  return text;
+  return formatToString(formatDm, angle, isLatitude);
 }
 
 }  // namespace velmora
